The rule for "one letter typed again and again" is written out twice, in two different forms, once for choosing an entry and once for deciding whether the typed text continues. State it in one place, so that both decisions stay in agreement. Selection behaviour must not change.

Two decisions depend on the same question: does the text typed so far consist of one letter repeated? In typed_choice it is answered by comparing typed.count(letter, Qt::CaseInsensitive) with typed.size(). In the event filter, same_letter_again asks it of typed_ and the new key's text, but it multiplies the count by text.size() and first excludes an empty typed_. A reader has to work out that the two expressions mean the same thing. If someone adjusts only one of them, the filter could keep gathering a text that typed_choice then refuses to treat as a repeated letter.

I put the test into one small function, only_repeats, in an unnamed namespace ahead of typed_choice, and both places call it. It takes the filter's form, because that is the more general one: a key's text can be longer than one QChar, so the count has to be multiplied by its length. In typed_choice, letter is typed.left(1), so for a non-empty text the factor is 1 and the comparison is the one made today. I leave the typed.size() < 2 check there, since it concerns how many letters were typed and not whether they are equal.

The empty text needs care. Without the isEmpty check, a count of 0 would equal a size of 0, and an empty typed_ would pass as a repetition. The function therefore keeps that check, and same_letter_again stays false when nothing has been typed yet.

The results are the same before and after. For "mm" with letter "m" the count is 2 and the size is 2, so typed_choice goes on to the next entry; for "mx" the count is 1 against 2, and it returns -1. In the filter, typed_ "m" followed by "M" gives 1 * 1 == 1, so the text continues even after the interval, while "1" followed by "0" gives 0 against 1, so the interval decides. The existing test calls typed_choice directly, and its signature is unchanged. Cases such as "mm", "mM" and "mx" are the ones worth pinning down there.

@@ -16,6 +16,17 @@
 
 namespace plumaro::drop_down_typing {
 
+namespace {
+
+// Whether `typed` is `letter` and nothing else, once or several times over; capitals do not count.
+// An empty `typed` repeats nothing. A key's text can be longer than one QChar, hence the product.
+bool only_repeats(const QString& typed, const QString& letter) {
+    return !typed.isEmpty() &&
+           typed.count(letter, Qt::CaseInsensitive) * letter.size() == typed.size();
+}
+
+} // namespace
+
 int typed_choice(const QStringList& entries, int current, const QString& typed) {
     if (typed.isEmpty() || entries.isEmpty())
         return -1;
@@ -32,7 +43,7 @@
     const QString letter = typed.left(1);
     // Only a text made of one repeated letter goes on: "mm" counts two of two, while "mx" counts
     // one of two and changes nothing.
-    if (typed.size() < 2 || typed.count(letter, Qt::CaseInsensitive) != typed.size())
+    if (typed.size() < 2 || !only_repeats(typed, letter))
         return -1;
     const int start = has_current ? current : -1;
     // With Maths and Musique and the first one current, "mm" gives (0 + 1 + 2) % 2 = 1, Musique.
@@ -84,8 +95,7 @@
             return false;
 
         // Letters typed in a row make one text; the same letter again, however late, moves on.
-        const bool same_letter_again =
-            !typed_.isEmpty() && typed_.count(text, Qt::CaseInsensitive) * text.size() == typed_.size();
+        const bool same_letter_again = only_repeats(typed_, text);
         if (menu_ != menu ||
             (!same_letter_again &&
              (!typing_.isValid() || typing_.elapsed() > QApplication::keyboardInputInterval())))
